The controller fault test covers one photo, b.jpg, arriving at ROI selection without its pixels. It never checks that ROI selection actually asks the host to decode that photo. Nor does it check that the photo shows on the canvas once stitching succeeds.

Please also cover a collage in which all three photos have lost their pixels, both when they can still be decoded and when one of them no longer can. For each photo without pixels, the test should confirm that a decode was requested during ROI selection and, where stitching succeeds, that part of the photo is visible.

The present test loops over two cases, "decodable" and "no longer decodable". Both call `ForgetPixels` on b.jpg alone, and the single flag `decodeFails` decides whether the host refuses to decode that same photo afterwards. The test then expects `DoRoiSelection` to return 1, a usable ROI, a null `m_pImgBuffer`, and 1 or -2 from `DoRoiStitching`. That is a reasonable core, but it only describes one missing photo among two intact ones.

The weakest check is the one on `m_pImgBuffer`. Its comment says that the search released its own decode, yet `ForgetPixels` has already set that pointer to null. If ROI selection never called the host and took a default rectangle instead, the pointer would still be null and the check would still pass. The host double records every call, so comparing `CallCount` for `FakeService::Decode` before and after `DoRoiSelection` gives direct evidence. I compare with greater-than rather than an exact difference of one, because how many decodes the search needs is not something this test should fix.

The second gap is at the end of the run. A result of 1 from `DoRoiStitching` says that the stage is satisfied, not that the photo without pixels was drawn. The image record keeps `m_pVisibleDimension`, the photo pixels that show on the canvas after the latest stitching, and it is null before any stitching. In the cases that expect 1, I can therefore require it to exist and to be a non-empty rectangle inside the photo. In the cases that expect -2 I leave it alone, since what a failed run leaves on the records is not defined clearly enough to pin down.

To cover several missing photos, I replace the flag with two lists per case: `forgotten`, the photos that lose their pixels, and `undecodable`, those the host then refuses. Keeping `decodeFails` and adding a second flag for all photos would be shorter, and it could also express the mixed situation where three photos have lost their pixels and only b.jpg is refused, but the lists name the photos in each case outright. That is the interesting one, because two photos recover while the third must still end the run. I leave out a case where every photo is refused, as the mixed case already checks that one bad photo is enough.

Take the existing "decodable" case first. Today it passes if b.jpg gets an ROI such as x 0, y 0, width 320, height 240, whether or not the host was called. Under the new lines the same rectangle still passes the bounds check, but the decode count for b.jpg must also have risen above the value stored just after `ForgetPixels`. After stitching returns 1, a visible rectangle of 320 by 240 at the origin is accepted, whereas one with x 10 and width 320 is rejected, because 330 exceeds 320.

Now take the new case with a.jpg, b.jpg and c.jpg forgotten and b.jpg undecodable. The present lines have no way to state it. With the new ones, each of the three photos must get an ROI within 320 by 240 and at least one further decode request, and stitching must return -2. The refused request for b.jpg still counts, since the host double records failed decodes too. I expect -2 here because the single-photo case already gives it, and each photo is probably handled independently of the others.

The bounds expression is now needed for two rectangles, so it moves into a small helper, `LiesInImage`, with the same comparisons as before. I store the image pointers and decode counts when the pixels are dropped and reuse the pointers after placement. Placement probably reorders the list, but it should keep the records themselves, as all three photos are in the collage.

Failure messages need more than the case name once a case covers several photos, so each per-photo check prints the case name and the path. The opening comment speaks of a single image and becomes plural, and `<vector>` joins the includes. The results already expected for b.jpg, 1 and -2, stay as they are.

@@ -1,8 +1,9 @@
 // Faults the host cannot cause through the engine's entry points but a stage
-// can still meet: an image that reaches ROI selection without its pixels.
+// can still meet: images that reach ROI selection without their pixels.
 // The stages run on the test thread, as the worker would run them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
     image->m_pImgBuffer = nullptr;
 }
 
+// Whether `rect` is a non-empty part of a width x height image.
+bool LiesInImage(const TIVImgWindowDimension& rect, int width, int height) {
+    return rect.width > 0 && rect.height > 0 && rect.x_pos >= 0 && rect.y_pos >= 0 &&
+           rect.x_pos + rect.width <= width && rect.y_pos + rect.height <= height;
+}
+
 }  // namespace
 
 TEST(ControllerFaults, AnImageWithoutPixelsAtRoiSelectionIsDecodedThereOrEndsTheRunAtStitching) {
     struct Case {
         const char* name;
-        bool decodeFails;
+        std::vector<std::string> forgotten;     // images that lose their pixels
+        std::vector<std::string> undecodable;   // those the host then fails to decode
         int stitched;   // DoRoiStitching's result
-    } cases[] = {{"decodable", false, 1}, {"no longer decodable", true, -2}};
+    } cases[] = {{"decodable", {"b.jpg"}, {}, 1},
+                 {"no longer decodable", {"b.jpg"}, {"b.jpg"}, -2},
+                 {"all decodable", {"a.jpg", "b.jpg", "c.jpg"}, {}, 1},
+                 {"all but one decodable", {"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg"}, -2}};
     for (const Case& c : cases) {
         FakeHost host;
         for (const char* path : {"a.jpg", "b.jpg", "c.jpg"}) host.AddImage(path, 320, 240);
@@ -52,21 +63,34 @@
         TIVController controller;
         ASSERT_EQ(controller.DoInitCollage(config), 1) << c.name;
         ASSERT_EQ(controller.DoCreateCollage(), 1) << c.name;
-        TIVImageInfoUnit* image = ImageNamed(controller, "b.jpg");
-        ASSERT_NE(image, nullptr) << c.name;
-        ForgetPixels(image);
-        if (c.decodeFails) host.FailDecode("b.jpg");
+        std::vector<TIVImageInfoUnit*> images;   // the forgotten ones
+        std::vector<int> decodes;                // their decode calls before ROI selection
+        for (const std::string& path : c.forgotten) {
+            images.push_back(ImageNamed(controller, path.c_str()));
+            ASSERT_NE(images.back(), nullptr) << c.name << ": " << path;
+            ForgetPixels(images.back());
+            decodes.push_back(host.CallCount(FakeService::Decode, path));
+        }
+        for (const std::string& path : c.undecodable) host.FailDecode(path);
 
         TIVImageAnalysisInfo* info = controller.m_pImgAnalysisInfo;
         EXPECT_EQ(controller.DoRoiSelection(info), 1) << c.name;
-        const TIVImgWindowDimension* roi = image->m_pFinalROIDimension;
-        ASSERT_NE(roi, nullptr) << c.name;
-        EXPECT_TRUE(roi->width > 0 && roi->height > 0 && roi->x_pos >= 0 && roi->y_pos >= 0 &&
-                    roi->x_pos + roi->width <= 320 && roi->y_pos + roi->height <= 240)
-            << c.name;
-        EXPECT_EQ(image->m_pImgBuffer, nullptr) << c.name;   // the search released its own decode
+        for (size_t k = 0; k < images.size(); ++k) {
+            const std::string& path = c.forgotten[k];
+            const TIVImgWindowDimension* roi = images[k]->m_pFinalROIDimension;
+            ASSERT_NE(roi, nullptr) << c.name << ": " << path;
+            EXPECT_TRUE(LiesInImage(*roi, 320, 240)) << c.name << ": " << path;
+            EXPECT_GT(host.CallCount(FakeService::Decode, path), decodes[k]) << c.name << ": " << path;
+            // The search released its own decode.
+            EXPECT_EQ(images[k]->m_pImgBuffer, nullptr) << c.name << ": " << path;
+        }
         EXPECT_EQ(controller.DoRoiPlacement(info), 1) << c.name;
         EXPECT_EQ(controller.DoRoiStitching(info), c.stitched) << c.name;
+        for (size_t k = 0; c.stitched == 1 && k < images.size(); ++k) {
+            const TIVImgWindowDimension* visible = images[k]->m_pVisibleDimension;
+            ASSERT_NE(visible, nullptr) << c.name << ": " << c.forgotten[k];
+            EXPECT_TRUE(LiesInImage(*visible, 320, 240)) << c.name << ": " << c.forgotten[k];
+        }
         EXPECT_EQ(controller.DoDeInitCollage(), 1) << c.name;
     }
 }
